Simplify how one entry of the saved-windows setting is written and read. The order width, height, left, top, state is spelled out separately for catalogue windows and for file list windows when writing, and again as bare positions in a number list when reading. Those copies must agree by hand, and a slip in one would restore windows with swapped sizes or positions. The order should be stated once and serve both directions, and the checks on a single entry should be readable apart from the loop over the text. The setting text and the entries accepted or dropped must stay exactly as they are.

FormatSavedWindowEntry has two return statements, one for a catalogue window and one for a file list window. Both chain the same five calls for e.width, e.height, e.left, e.top and e.state. They differ in the name at the front and in the extra viewTab that only the catalogue window has at the end. The two format strings therefore repeat the same knowledge, and the placeholders shift by one between them because the list file name takes %1 in the second.

ParseSavedWindows states the order a third time, in a less direct way. It calls toNumbers to collect five integers into a QList<int>, and then copies numbers[0] to numbers[4] into the members. Nothing ties index 2 to left except the comment above the call and the reader's memory of the format string. If someone inserted a number or swapped two in one place, the compiler would accept it, and windows would come back with the wrong geometry.

The loop in ParseSavedWindows also does two jobs. It cuts the text into entries, and it decides whether one entry is good. The two are tied together by continue statements, so the function needs a comment explaining that rest has already moved on before any check runs. That is correct, but it is more than a reader should have to hold in mind.

What I want is one statement of the order that both directions walk. All five members are plain int in SavedWindowEntry, so an array of pointers to members fits: kPlacementFields lists width, height, left, top and state. Writing loops over it and appends each number, and reading loops over it and fills each member. The order then lives in one array, and the two directions cannot disagree about it.

I considered a smaller step, which is to build the shared ",width,height,left,top,state" text in a helper and leave the reading alone. That removes the duplicate arg chains, but the numbered indexes in ParseSavedWindows would still have to match by hand, and that is the more fragile half. A general table that also describes the name and the tab would go too far the other way. The name is text with its own check, and the tab is optional and belongs to one kind only, so both are clearer as ordinary code around the loop.

On the writing side, the function collects the fields in a QStringList: first kDatabaseExplorerName or SavedListFileName(windowIndex), then the five numbers, then viewTab for a catalogue window. It joins them with commas and puts braces around the result. The text "DBE" then comes from the existing constant, whereas today it is typed a second time inside the format string. The list file name still comes from windowIndex and not from e.listFileName, which matters because the main window passes the same index to SavedListFileName when it writes the list file.

Take a file list entry at index 0 with width 800, height 600, left 10, top 20 and state 0. The present second return gives "{wnd00.m3u,800,600,10,20,0}". The new code builds the fields wnd00.m3u, 800, 600, 10, 20 and 0 and joins them to the same text. QString::number and arg(int) with a plain placeholder both write undecorated decimal digits, with a minus sign for negative values, so a window placed left of the screen origin is also written as before.

On the reading side, toNumbers gives way to readNumber, which reads one field into one int and leaves that int alone when it fails. The explicit size check is no longer needed. QStringList::value returns an empty string for an index past the end, and toInt on an empty string reports failure. A missing field and an empty or non-numeric field therefore end in the same refusal, as they do now. Trimming and base 10 stay, so spaces around a number are still accepted.

The checks on one entry move into parseEntry, which returns std::optional<SavedWindowEntry>. I prefer that to a bool with an output parameter, because a refused entry then has no half-filled value that a caller could use by mistake. The old comment on toNumbers had to warn about exactly that for its list. The file needs the <optional> header for this. SavedWindowEntry already has a defaulted operator==, which takes C++20, so std::optional is certainly available.

The order of the checks changes slightly: parseEntry looks at the name first and at the numbers afterwards, while today the five numbers come first. No caller can notice this. Neither check has a side effect, no message is produced, and an entry has to pass both to be kept. isPlainFileName is still applied to every name other than the catalogue one, so the set of accepted names is the same.

The tab needs care, since it is the one number whose failure does not drop the entry. For "{DBE,640,480,5,6,1,x}" the present code reads 640, 480, 5, 6 and 1, fails on "x" in the separate tab list, and keeps the entry with viewTab at its default of 0. In the new code the loop leaves index at 6, readNumber fails on "x" without touching entry.viewTab, and the entry is returned with the same 0. Ignoring the return value there is deliberate, so it deserves a comment.

A short entry such as "{wnd01.m3u,800,600}" shows the other path. Today toNumbers sees 3 fields where it needs 6 and the loop continues. In the new code, width and height are filled, the read of left at index 3 fails, and parseEntry returns std::nullopt, so the partly filled local entry is discarded. Either way the following entry is parsed normally, because rest moves past the closing brace before the fields are judged. Extra fields remain ignored, since nothing looks beyond the last index needed.

With the checks gone from the loop, its body is reduced to cutting out the fields, moving rest forward and appending the entry if there is one. The comment about each continue would be false, so it has to be replaced by one that says why rest moves on regardless of the outcome. The worked example of the five numbers is still useful, and it belongs beside parseEntry, where the fields are now interpreted.

The existing tests already format a catalogue and a list entry and compare the parsed result with the originals, and that should hold unchanged. A round trip alone has a blind spot after this refactoring, though: if kPlacementFields had two members swapped, writing and reading would agree with each other and still break settings saved earlier. A test should therefore also compare the literal text for both kinds, with five different numbers, and parse such a literal into named members. The entry with a bad tab and the short entry followed by a good one are worth pinning down as well.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // A list of some hundred thousand paths fits; anything larger is no list this program wrote.
@@ -19,20 +21,25 @@
 
 constexpr char kDatabaseExplorerName[] = "DBE";
 
-// Appends count decimal numbers starting at field from. On false, numbers may already hold some of
-// them, so callers must not use it then.
-bool toNumbers(const QStringList& fields, qsizetype from, qsizetype count, QList<int>& numbers)
+// The numbers that follow the name in an entry of either kind, in the order of the setting text.
+// Saved settings rest on this order.
+constexpr int SavedWindowEntry::* kPlacementFields[] = {
+    &SavedWindowEntry::width,
+    &SavedWindowEntry::height,
+    &SavedWindowEntry::left,
+    &SavedWindowEntry::top,
+    &SavedWindowEntry::state,
+};
+
+// Reads the field at index as a decimal number. On false, the field is missing or not a number,
+// and value is left as it was.
+bool readNumber(const QStringList& fields, qsizetype index, int& value)
 {
-    if (fields.size() < from + count)
-        return false;
-    for (qsizetype i = from; i < from + count; ++i) {
-        bool ok = false;
-        const int value = fields[i].trimmed().toInt(&ok, 10);
-        if (!ok)
-            return false;
-        numbers.append(value);
-    }
-    return true;
+    bool ok = false;
+    const int number = fields.value(index).trimmed().toInt(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // A list file name is a plain file name inside the saved-windows folder.
@@ -40,6 +47,32 @@
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." &&
            name != "..";
+}
+
+// The entry made of the comma-separated fields between "{" and "}", or nothing for a bad one.
+// For "{wnd00.m3u,800,600,10,20,0}" the numbers are width, height, left, top, state. Fields beyond
+// those needed are ignored.
+std::optional<SavedWindowEntry> parseEntry(const QStringList& fields)
+{
+    SavedWindowEntry entry;
+    const QString name = fields.value(0).trimmed();
+    if (name == kDatabaseExplorerName)
+        entry.kind = SavedWindowEntry::Kind::DatabaseExplorer;
+    else if (isPlainFileName(name))
+        entry.listFileName = name;
+    else
+        return std::nullopt;
+
+    qsizetype index = 1;
+    for (const auto field : kPlacementFields) {
+        if (!readNumber(fields, index, entry.*field))
+            return std::nullopt;
+        ++index;
+    }
+    // The tab is optional: if it is missing or not a number, the entry is kept with tab 0.
+    if (entry.kind == SavedWindowEntry::Kind::DatabaseExplorer)
+        readNumber(fields, index, entry.viewTab);
+    return entry;
 }
 
 } // namespace
@@ -52,21 +85,14 @@
 
 QString FormatSavedWindowEntry(int windowIndex, const SavedWindowEntry& e)
 {
-    if (e.kind == SavedWindowEntry::Kind::DatabaseExplorer)
-        return QString("{DBE,%1,%2,%3,%4,%5,%6}")
-            .arg(e.width)
-            .arg(e.height)
-            .arg(e.left)
-            .arg(e.top)
-            .arg(e.state)
-            .arg(e.viewTab);
-    return QString("{%1,%2,%3,%4,%5,%6}")
-        .arg(SavedListFileName(windowIndex))
-        .arg(e.width)
-        .arg(e.height)
-        .arg(e.left)
-        .arg(e.top)
-        .arg(e.state);
+    const bool isExplorer = e.kind == SavedWindowEntry::Kind::DatabaseExplorer;
+    QStringList fields;
+    fields.append(isExplorer ? QString(kDatabaseExplorerName) : SavedListFileName(windowIndex));
+    for (const auto field : kPlacementFields)
+        fields.append(QString::number(e.*field));
+    if (isExplorer)
+        fields.append(QString::number(e.viewTab));
+    return QString("{%1}").arg(fields.join(','));
 }
 
 QString FormatSavedWindows(const QList<SavedWindowEntry>& entries)
@@ -88,34 +114,11 @@
         if (close < 0)
             break;
         const QStringList fields = rest.mid(1, close - 1).split(',');
-        // Moves past the entry before checking it, so each continue below goes on to the next
-        // entry and the loop always ends.
+        // Moves past the entry whether it is good or not, so a bad one does not hide the next and
+        // the loop always ends.
         rest = rest.mid(close + 1);
-
-        SavedWindowEntry entry;
-        QList<int> numbers;
-        const QString name = fields.value(0).trimmed();
-        // For "{wnd00.m3u,800,600,10,20,0}" this yields 800, 600, 10, 20, 0: width, height, left,
-        // top, state. Fields beyond those needed are ignored.
-        if (!toNumbers(fields, 1, 5, numbers))
-            continue;
-        if (name == kDatabaseExplorerName) {
-            entry.kind = SavedWindowEntry::Kind::DatabaseExplorer;
-            QList<int> tab;
-            // The tab is optional: if it is missing or not a number, the entry is kept with tab 0.
-            if (toNumbers(fields, 6, 1, tab))
-                entry.viewTab = tab[0];
-        } else {
-            if (!isPlainFileName(name))
-                continue;
-            entry.listFileName = name;
-        }
-        entry.width = numbers[0];
-        entry.height = numbers[1];
-        entry.left = numbers[2];
-        entry.top = numbers[3];
-        entry.state = numbers[4];
-        entries.append(entry);
+        if (const std::optional<SavedWindowEntry> entry = parseEntry(fields))
+            entries.append(*entry);
     }
     return entries;
 }
